On Linux, binary output starts going to the disk after every megabyte, but files stored with CR LF line ends do not, so the final sync of a long log waits for all of it. Give those text files the same early start, without changing their contents or what a write returns.

In write, the binary branch passes its byte count to startWritingBack before it returns, but the branch that expands line feeds never does. For such a stream, unsyncedBytes_ therefore never grows through write, and sync_file_range is never reached. The comment above startWritingBack promises that the disk starts writing every megabyte, so that the sync at the end waits only for the last stretch. A long text file gets none of that.

I want to call the existing function once at the end of the text branch, as the binary branch does, rather than inside the loop, where it would run for every line. The count needs care, because done counts the caller's bytes while the file also receives a carriage return for each line feed. startWritingBack subtracts unsyncedBytes_ from the result of tell(), which is a position in the stored file. Passing done would make the range start too late and miss its first bytes, so I keep a separate count, stored, for what reaches the stream.

Take one write of 1,048,576 bytes to a new file, made of 64-byte lines that each end in a line feed. Today it returns 1,048,576 and starts no writing. With the new count, stored is 1,064,960, because there are 16,384 carriage returns. The stream is flushed, and the range runs from offset 0 over all 1,064,960 bytes. The return value is still 1,048,576. A write of "ab\n" still returns 3 but adds 4 to unsyncedBytes_, so many short log lines add up to a stretch as well.

The two early returns in the loop become breaks, so a failed write still returns the same done, and the complete pieces before the failure are counted. A failed fflush inside startWritingBack is not reported by write, which is already so for binary output. A test should write more than a megabyte of lines in text mode, both in one call and in many short ones, then check each return value and compare the stored bytes. The early start itself is only a hint to the kernel, so a test probably cannot observe it directly.

@@ -83,18 +83,22 @@
     }
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    std::size_t stored = 0; // as done, but with the carriage returns that only the file has
     while (done < size) {
         const void* lineFeed = std::memchr(bytes + done, '\n', size - done);
         std::size_t run = lineFeed ? static_cast<const char*>(lineFeed) - (bytes + done) : size - done;
         if (std::fwrite(bytes + done, 1, run, stream_) != run)
-            return done;
+            break;
         done += run;
+        stored += run;
         if (lineFeed) {
             if (std::fwrite("\r\n", 1, 2, stream_) != 2)
-                return done;
+                break;
             ++done;
+            stored += 2;
         }
     }
+    startWritingBack(stored);
     return done;
 }
 
@@ -106,6 +110,8 @@
     unsyncedBytes_ += static_cast<std::int64_t>(written);
     if (unsyncedBytes_ < Stretch || std::fflush(stream_) != 0)
         return;
+    // The position counts the bytes as the file stores them, and so must unsyncedBytes_: a text file's
+    // carriage returns are in both.
     const std::int64_t end = tell();
     if (end >= unsyncedBytes_)
         sync_file_range(fileno(stream_), end - unsyncedBytes_, unsyncedBytes_, SYNC_FILE_RANGE_WRITE);
